The camera scanner tests leave two of the scanner's promises unchecked. Decoding is meant to happen on a worker thread, with the code reported on the UI thread, yet a scanner that decodes inside the frame handler and blocks the screen passes today. Frames are also meant to count only between start and stop, but no test hands over a frame after stop. Please cover both: a detection must arrive after the push has returned and in the scanner's own thread, and a stopped scanner must ignore frames until it is started again.

The comment at the top of the test file already states the contract: frames are handled only between start and stop, detected is emitted once per session, and a detection arrives later than the push that caused it. The comment on CameraBarcodeScanner adds that decoding runs on a worker thread and that the code is reported on the UI thread. The screen stays responsive only because of that, so a regression here would be felt at the terminal even though every code is still read correctly.

The present checks do not notice such a regression. The lambda connected to detected only appends the text to codes, and the loop that shows the SOAP1 picture only asks whether codes has become non-empty. Suppose CameraBarcodeScanner decoded the picture directly in its frame handler. The first source.push(soap) would then return with codes already holding SOAP1, the condition would be true at once, and the test would pass faster than it does with a worker.

Two separate mistakes are possible, so I want two observations. One is decoding synchronously on the UI thread, which shows up as codes growing during the push call. The other is emitting detected straight from the worker, which shows up as the slot running in a foreign thread. Neither observation covers the other: a synchronous decode still reports in the right thread, and an emission from the worker usually comes after push has returned.

For the thread, I can use the way the slot is connected. The lambda has no receiver object, so Qt calls it directly in the emitting thread, and QThread::currentThread() inside it names the thread that emitted detected. I store that pointer beside each code and compare it with scanner.thread() once both sessions have reported. A connection with a receiver would be delivered in the receiver's thread and would hide exactly the mistake I am looking for. This is easy to undo by accident, so the comment at the top of the file should mention it.

For the synchronous case, I compare codes.size() immediately before and after each push. Checking that codes is empty after the push is not enough, because the loop processes events between attempts. With a correct scanner, the first push leaves the size at 0, SOAP1 then arrives while events are processed, and the next call of the condition starts with the size at 1 and also ends at 1. Comparing the two sizes gives no false alarm there. With a synchronous decode the size goes from 0 to 1 across the push, and the flag is set.

I considered measuring how long push takes and rejected it. A time limit depends on the machine and on the picture, and a fast synchronous decode would slip under any limit generous enough to be reliable. The size comparison depends only on the order of events, and it needs nothing new from the scanner or from the fake source.

Frames after stop deserve a test of their own. In the existing scenario a code has already been reported in the first session, so a further frame would add nothing to codes whether it was handled or not. A fresh session that has seen only a blank picture has no report behind it. There, a scanner that kept working after stop would both raise frames above 1 and eventually report SOAP1.

One detail could make that test pass for the wrong reason. The scanner skips pictures while it is decoding another, so a single push right after stop might be dropped only because the blank picture is still being processed. I therefore push the SOAP1 picture five times and process events for 20 milliseconds after each push. Then frames must still be 1 and codes must still be empty. A code whose decode is already under way when stop is called is a different question, which the header does not settle, so I avoid it by showing only a blank picture before stopping.

The test then starts the scanner again and shows the same picture until it is read. This proves that the picture was readable all along, so the silence after stop came from the stopped state and not from a bad image. The source's counters should read one stop and two starts at that point, codes should hold exactly SOAP1, and frames should have grown past 1. I do not expect an exact number of frames there, since it depends on how many pushes the decode takes.

The existing expectations keep their meaning and their order, and the only new include is QThread. All of these checks follow from the comments on the class and at the top of the file, so they should hold for the scanner as it stands. The thread comparison also assumes that the scanner stays in the thread that created it, which is the test's own thread and plays the part of the UI thread here.

@@ -3,12 +3,15 @@
  * hand. The static decode turns one image into an optional text. A running scanner handles frames
  * only between start and stop, emits frameShown for each frame it handles, and emits detected once
  * per session. Detection arrives later than the push that caused it, so the tests poll with
- * waitUntil, which keeps processing events until a condition holds.
+ * waitUntil, which keeps processing events until a condition holds. The slots are connected without
+ * a receiver object, so each runs in the thread that emits; a test can thus see where a code is
+ * reported.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QThread>
 
 #include "services/devices/camera_scanner.h"
 #include "testlib/barcode_images.h"
@@ -64,7 +67,11 @@
     CameraBarcodeScanner scanner(&source);
     QStringList codes;
     int frames = 0;
-    QObject::connect(&scanner, &CameraBarcodeScanner::detected, [&](const QString& c) { codes << c; });
+    QList<QThread*> reportThreads;  // the emitting thread of each entry in codes
+    QObject::connect(&scanner, &CameraBarcodeScanner::detected, [&](const QString& c) {
+        codes << c;
+        reportThreads << QThread::currentThread();
+    });
     QObject::connect(&scanner, &CameraBarcodeScanner::frameShown, [&] { ++frames; });
 
     source.push(drawBarcode(BARCODE_CODE128, "SOAP1"));  // not started: ignored
@@ -85,10 +92,15 @@
     // A camera streams frames; one that arrives while another is decoded is dropped,
     // so the code is shown until it is read.
     const QImage soap = drawBarcode(BARCODE_CODE128, "SOAP1");
+    // A code that comes out of push itself was decoded while the UI thread waited for it.
+    bool reportedInsidePush = false;
     ASSERT_TRUE(waitUntil([&] {
+        const auto before = codes.size();
         source.push(soap);
+        if (codes.size() != before) reportedInsidePush = true;
         return !codes.isEmpty();
     }));
+    EXPECT_FALSE(reportedInsidePush);
     source.push(drawBarcode(BARCODE_CODE128, "BEEF2"));
     processEvents(100);
     EXPECT_EQ(codes, QStringList{"SOAP1"});  // only the first detection
@@ -103,6 +115,46 @@
     }));
     // The second session's code is appended after the first, so the list now holds two entries.
     EXPECT_EQ(codes.last(), "BEEF2");
+    // Decoded on a worker, but reported in the thread the scanner lives in.
+    for (QThread* thread : reportThreads) EXPECT_EQ(thread, scanner.thread());
+}
+
+TEST(CameraScannerTest, IgnoresFramesAfterStopUntilStartedAgain) {
+    TestEnv env;
+    FakeFrameSource source;
+    CameraBarcodeScanner scanner(&source);
+    QStringList codes;
+    int frames = 0;
+    QObject::connect(&scanner, &CameraBarcodeScanner::detected, [&](const QString& c) { codes << c; });
+    QObject::connect(&scanner, &CameraBarcodeScanner::frameShown, [&] { ++frames; });
+
+    // The session sees no code, so a report after stop could not pass for a repeated one.
+    scanner.start();
+    QImage blank(640, 480, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    source.push(blank);
+    ASSERT_TRUE(waitUntil([&] { return frames == 1; }));
+    scanner.stop();
+    EXPECT_EQ(source.stops, 1);
+
+    // Several pushes: a single one might be dropped only because the blank is still being decoded.
+    const QImage soap = drawBarcode(BARCODE_CODE128, "SOAP1");
+    for (int i = 0; i < 5; ++i) {
+        source.push(soap);
+        processEvents(20);
+    }
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(codes.isEmpty());
+
+    // The same picture is read once a session runs, so it was the stop that kept it out.
+    scanner.start();
+    EXPECT_EQ(source.starts, 2);
+    ASSERT_TRUE(waitUntil([&] {
+        source.push(soap);
+        return !codes.isEmpty();
+    }));
+    EXPECT_EQ(codes, QStringList{"SOAP1"});
+    EXPECT_GT(frames, 1);
 }
 
 TEST(CameraScannerTest, NoCameraIsNotAvailable) {
